A player who confirms a seat and then changes his mind leaves his old status behind. If he picks another feud, the feud he gives up loses its name and its colour, but keeps its Senior and stays KingFeud if he had taken the crown. A king who confirms again as a vassal or an independent baron is still shown as king. When a second player takes the crown, the first king remains his own senior. A dropped pick should lose its status too, and there should be at most one king, with a displaced king becoming a vassal. Otherwise the game can start with a wrong king.

The status of a seat lives in two fields. Senior in the feud's record is 0 for an independent baron, SeniorOfUnknownKing for a vassal and the feud's own number for the king. KingFeud in the game state names the king as well. The two fields have to agree, and today ConfirmFeud is careful to set them but nothing here ever takes them back.

PickFeud shows the gap most clearly. When SelectFeud already names a feud, the function clears that feud's NameFeudal and repaints its area white. Repaint starts from whatever colour it finds at the anchor, so it turns a purple, confirmed feud white just as well as a red one. The picture and the name therefore handle giving up a confirmed pick, while Senior and KingFeud are left alone.

Let me follow one case. A player picks feud 2 and confirms King, so KingFeud is 2 and Feuds[2].Senior is 2. With SelectFeud still at 2, he picks feud 5 and confirms Vassal. Under the present lines feud 2 is nameless and white, Feuds[5].Senior is 255, and KingFeud is still 2, so the crown sits on a feud nobody holds. If the next player takes feud 2 as an independent baron, its Senior becomes 0, but once that seat is no longer the current pick FeudHoverInfo compares with KingFeud first and words it with "Король ".

With the new lines, picking feud 5 sets KingFeud back to 0 and Feuds[2].Senior to 0 at the moment feud 2 is given up. Confirming Vassal on feud 5 still gives 255, and KingFeud stays 0. The next player who takes feud 2 as an independent baron leaves Senior at 0 and KingFeud at 0, and the hover later words his seat with "Независимый барон ".

The second gap is inside ConfirmFeud. Its Vassal and Independent cases write Senior and never look at KingFeud. Confirming King and then Vassal on the same feud gives Senior 255 with KingFeud still naming that feud, which are two contradictory answers to the same question. The same holds for King followed by Independent.

The third gap is a second claim to the crown. Suppose feud 2 is confirmed as King by one player and feud 5 as King by the next. Today KingFeud ends at 5, but Feuds[2].Senior stays 2. The comment in the King case says that the king is his own senior, so feud 2 still carries the mark of a king without being one. The dialog probably prevents this by not offering the crown twice, but that still has to be checked, and the rule should not depend on it.

For the displaced king I choose the vassal's value, SeniorOfUnknownKing. The hover already words such a seat as a vassal's, because the feud is not KingFeud and its Senior is not 0, so the player sees the same text as before and the record now agrees with it. Making him independent would give him a status he never chose. Refusing the second claim would need a result that ConfirmFeud, being void, cannot return. The value 255 is also what every vassal gets here, so later code probably resolves it in the same way for him.

I put the two fields behind three small functions in the anonymous namespace. StatusOfSeat reads a status back, DropStatus takes it away together with the crown, and TakeStatus records a new one. TakeStatus begins by calling DropStatus, so a king who steps down releases KingFeud whatever he chooses next, and its switch only has to describe the new status. I prefer this to adding a KingFeud check to each case of the switch in ConfirmFeud, because PickFeud needs the same undoing and the two copies could drift apart.

Confirming King twice on the same feud needs a moment's thought. DropStatus sets KingFeud to 0 first, so the check for an earlier king finds no feud and the seat is not demoted by its own claim. KingFeud and Senior then both take the feud's number again. The check goes through IsFeud, so a KingFeud of 0, or a number off the map, never indexes a record to demote.

In PickFeud, a fourth helper, DropPick, gathers everything that giving up a pick means: the name, the status and the white area. It runs after the new feud is painted red, so the painting order stays red first and white second, as it is now. It also runs before SelectFeud and NameFeudal take the new pick. The local variable previous then has no further use, because the IsFeud test on SelectFeud is needed only once.

DropPick also writes Senior for a pick that was never confirmed. Such a feud has probably had Senior 0 all along, since statuses are given out during seating, so the write should change nothing there. It is worth checking that no earlier step gives a free feud another Senior. Skipping the write for unconfirmed picks would require a separate record of whether a pick was confirmed, and that seems excessive.

FeudHoverInfo keeps its wording. A nameless feud still gives "Нет", the current pick still follows the status checked in the dialog, and any other seat follows KingFeud and then Senior in the same order as now. The only difference is that the last reading goes through StatusOfSeat, so the meaning of the two fields is written next to the code that sets them, and the prefix and name are joined in one place.

Callers are not affected in their code. The feud dialog, the benchmark and the played-game tests call PickFeud and ConfirmFeud with the same arguments, and a seat that is picked and confirmed once, with no other claim to the crown, gets the same Senior and KingFeud as today. The purple fill in ConfirmFeud stays as it is, and the reference to the feud there can become const because only its anchor is still read.

Tests should pin down the state after each change of mind. Confirming King on one feud and then picking another should leave KingFeud and the old feud's Senior at 0. Confirming King and then Vassal on one feud should give KingFeud 0 and Senior 255, and King followed by Independent should give 0 for both. Two kings in turn, with SelectFeud reset between the seats, should leave KingFeud at the second feud and the first one's Senior at 255. Confirming King twice on one feud should leave both fields at its number.

@@ -4,6 +4,10 @@
  * the feud's NameFeudal, so CheckNameGamer and FeudHoverInfo see earlier seats through that field.
  * PickFeud sets SelectFeud, which ConfirmFeud then acts on. The picture's colours follow the pick:
  * red while picked, purple once confirmed, white when dropped.
+ *
+ * A status is kept in two fields, the feud's Senior and the game's KingFeud. Only TakeStatus and
+ * DropStatus write them here, always together, so that a dropped pick leaves no crown behind and
+ * there is never a second king. StatusOfSeat reads them back.
  */
 #include "newgame/PlayerSeats.h"
 
@@ -29,8 +33,8 @@
 // Flood-fills the area of the present colour of (x, y) with colour.
 void Repaint(Picture& picture, int x, int y, Rgb colour) {
     if (!picture.Contains(x, y)) return;
-    // Every connected pixel of the colour found at (x, y) changes, so a whole red feud turns white
-    // at once.
+    // Every connected pixel of the colour found at (x, y) changes, so a whole feud turns white at
+    // once, whether it was red or already purple.
     picture.SurfaceFill(x, y, picture.GetPixel(x, y), colour);
 }
 
@@ -44,6 +48,47 @@
             break;
     }
     return QStringLiteral("Независимый барон ");
+}
+
+// The status feud a was confirmed with. The crown is looked at first, because a king's Senior is
+// not 0 either.
+TSeatStatus StatusOfSeat(const TGameState& s, int a) {
+    if (a == s.KingFeud) return TSeatStatus::King;
+    return s.Feuds[a].Senior == 0 ? TSeatStatus::Independent : TSeatStatus::Vassal;
+}
+
+// Takes back the status of feud a, and the crown with it if a holds it.
+void DropStatus(TGameState& s, int a) {
+    if (a == s.KingFeud) s.KingFeud = 0;
+    s.Feuds[a].Senior = 0;
+}
+
+// Gives feud a the status in place of any it had.
+void TakeStatus(TGameState& s, int a, TSeatStatus status) {
+    DropStatus(s, a);
+    switch (status) {
+        case TSeatStatus::Vassal:
+            s.Feuds[a].Senior = SeniorOfUnknownKing;
+            break;
+        case TSeatStatus::King:
+            // There is one crown: an earlier king keeps his seat, but as a vassal.
+            if (IsFeud(s, s.KingFeud)) s.Feuds[s.KingFeud].Senior = SeniorOfUnknownKing;
+            s.KingFeud = static_cast<uint8_t>(a);
+            // The king is his own senior, which keeps him apart from an independent baron, whose
+            // Senior is 0.
+            s.Feuds[a].Senior = static_cast<uint8_t>(a);
+            break;
+        case TSeatStatus::Independent:
+            break;  // DropStatus has set Senior to 0
+    }
+}
+
+// Makes the picked feud a free again: its name, its status and its colour go.
+void DropPick(TGameState& s, Picture& picture, int a) {
+    TFeud& f = s.Feuds[a];
+    f.NameFeudal.Clear();
+    DropStatus(s, a);
+    Repaint(picture, f.PosX, f.PosY, Colors::White);
 }
 
 }  // namespace
@@ -79,21 +124,15 @@
     const TFeud& f = s.Feuds[a];
     info.Name = FeudName(s, a);
     info.LennikMax = QString::number(f.Len);
-    // A nameless feud is free. The player's own unconfirmed pick takes its wording from the
-    // dialog's checked status.
-    if (f.NameFeudal.IsEmpty())
+    // A nameless feud is free.
+    if (f.NameFeudal.IsEmpty()) {
         info.Feudal = QStringLiteral("Нет");
-    else if (a == s.SelectFeud)
-        info.Feudal = StatusPrefix(checked) + f.NameFeudal.ToQString();
-    else {
-        // An earlier player's seat shows the status he chose.
-        TSeatStatus status = TSeatStatus::Vassal;
-        if (a == s.KingFeud)
-            status = TSeatStatus::King;
-        else if (f.Senior == 0)
-            status = TSeatStatus::Independent;
-        info.Feudal = StatusPrefix(status) + f.NameFeudal.ToQString();
+        return info;
     }
+    // The player's own pick takes its wording from the dialog's checked status, an earlier
+    // player's seat from the status he chose.
+    const TSeatStatus status = a == s.SelectFeud ? checked : StatusOfSeat(s, a);
+    info.Feudal = StatusPrefix(status) + f.NameFeudal.ToQString();
     return info;
 }
 
@@ -103,34 +142,20 @@
     // changes nothing.
     if (a == 0 || !s.Feuds[a].NameFeudal.IsEmpty()) return false;
     Repaint(picture, x, y, Colors::Red);
-    // previous is 0 when SelectFeud is not a feud, as at the start of each seat.
-    const int previous = IsFeud(s, s.SelectFeud) ? s.SelectFeud : 0;
-    if (previous != 0) s.Feuds[previous].NameFeudal.Clear();
+    // SelectFeud is not a feud at the start of each seat; later it is the player's earlier pick,
+    // which he may even have confirmed.
+    if (IsFeud(s, s.SelectFeud)) DropPick(s, picture, s.SelectFeud);
     s.SelectFeud = static_cast<uint8_t>(a);
     s.Feuds[a].NameFeudal.Assign(s.NameGamer);
-    if (previous != 0) Repaint(picture, s.Feuds[previous].PosX, s.Feuds[previous].PosY, Colors::White);
     return true;
 }
 
 void ConfirmFeud(TGameState& s, Picture& picture, TSeatStatus status) {
     const int a = s.SelectFeud;
     if (!IsFeud(s, a)) return;
-    TFeud& f = s.Feuds[a];
+    const TFeud& f = s.Feuds[a];
     // Only red pixels connected to the anchor turn purple, and nothing is painted when the anchor
     // lies off the picture.
     if (picture.Contains(f.PosX, f.PosY)) picture.SurfaceFill(f.PosX, f.PosY, Colors::Red, Colors::Purple);
-    switch (status) {
-        case TSeatStatus::Vassal:
-            f.Senior = SeniorOfUnknownKing;
-            break;
-        case TSeatStatus::King:
-            s.KingFeud = static_cast<uint8_t>(a);
-            // The king is his own senior, which keeps him apart from an independent baron, whose
-            // Senior is 0.
-            f.Senior = static_cast<uint8_t>(a);
-            break;
-        case TSeatStatus::Independent:
-            f.Senior = 0;
-            break;
-    }
+    TakeStatus(s, a, status);
 }
